The Gauss-Jordan tests check too little of what the solver returns. The traced solves compare text with rounded numbers and never look at the solution itself, and the underdetermined equation x1 + x2 = 2 is only ever solved in mode 3. Please make these tests check the returned solution, and the kernel where there is one. Also cover modes 0, 1, 2 and 4, and solving again for another right side from a kept elimination. Mode 4 and the repeated solve matter with the solution optimisation both on and off, because that switch decides which solution callers get.

The minimum-norm test solves x1 + x2 = 2 in mode 3 and compares the text that the solve adds to the trace. It declares `x`, `k0`, `k1` and `dimension`, passes them to `QNTEPSolveGaussJordan`, and never looks at them again. The regular-system test checks `dimension` but not `x`. For both tests the text is therefore the only evidence of the solution.

That evidence is weak because the text holds rounded numbers. The stream probably prints six significant digits, so a returned solution of (1.0000001, 0.9999999) would appear as 1 and 1, and its calculated right side as 2. The present comparison accepts that. A comparison of the array with a tolerance of 1e-12 rejects it, since the error of 1e-7 is five orders of magnitude too large.

The second gap is the choice of modes. The header of the solver describes a ladder. Mode 0 gives the kernel dimension only, mode 1 builds the kernel, mode 2 orthonormalises it, and mode 3 also corrects the solution. Mode 4 takes the kernel from the caller. Both tests of x1 + x2 = 2 pass 3, so a correction that starts one mode too early, or a mode 4 that ignores the given kernel, goes unnoticed here.

The third gap is `QNTEPResolveGaussJordan`. It solves for a further right side from an elimination that an earlier solve leaves behind, and it promises the results of mode 4 with the kernel at hand. The optimisation switch has to reach this path as well. If it did not, the first solve and the repeated one would follow different rules for the same matrix, which is a difference that no trace comparison of a single solve can reveal.

I keep the new cases in the two existing suites instead of opening a new one. The settings are read once per process, so a suite is tied to the environment it is started with. `GaussJordanTrace` already asserts that the optimisation is on and `NoRefOptimize` asserts that it is off. The build script probably selects tests by suite name. That still has to be checked, because a selection by full test name would leave the new cases out.

The setup of x1 + x2 = 2 takes eight declarations and stands twice in the file. With five more tests of the same equation it would stand seven times. I therefore gather the arrays and the calls in a small struct, `SumEquation`, in the anonymous namespace, and let both existing tests use it. The matrix, right side, tolerance 1e-11 and null priorities and weights stay as they are, so the two existing tests make the same call as before.

The struct holds pointers into itself: `A` points to `row`, and `rows` points to `k0` and `k1`. A copy would still point into the object it was copied from, so I delete the copy operations. I also start `x` at 7 in both entries. No expected solution contains that value, so a solve that returns success without writing `x` fails the checks, where an uninitialised array could by chance hold something plausible.

For modes 0 to 2 with the optimisation on, the expected solution is exactly (2, 0): the pivot variable takes the whole right side and the free variable stays 0. Only small integers are involved, so `EXPECT_EQ` is right. Mode 1 must also return the plain kernel vector (-1, 1), and mode 2 the same direction at unit length, which is about (-0.707107, 0.707107). In mode 0 I check the dimension but not the kernel array, since that mode promises nothing more.

Mode 4 needs an orthonormal kernel from somewhere, and a preceding mode 2 solve on the same object supplies it. After mode 2 the solution is (2, 0). The component of (2, 0) along the unit kernel vector is about -1.41421, and subtracting that part leaves (1, 1). These values pass through a square root, so they are compared within 1e-12 and not exactly. With the switch off, the same two calls must leave (2, 0) exactly.

For the repeated solve I take the right side 6 after a first solve with 2. With the optimisation on, the particular solution (6, 0) has the component -4.24264 along the kernel, and removing it gives (3, 3). With the optimisation off, (6, 0) stays. The two settings give clearly different values, and neither equals the result for the first right side, so stale output cannot pass for a correct answer.

With the optimisation off I solve a third time, for -4, and expect (-4, 0). This shows that the kept elimination survives its own use: a replay that damaged the recorded steps could still get the first repeated solve right. The negative sign also makes sure that nothing depends on a positive right side. The multiplications are by 1, so exact comparison remains justified.

The traced repeated solve deserves a look at its text too, because the header says that a traced call eliminates again in order to show the matrix. I do not write out the whole text here, since how mode 4 presents a kernel it did not build is not something I want to guess. I search only for the reduced system, whose row must read 1, 1 and 6 in the 20-character columns. A trace that still showed the first right side would have 2 in that place.

The existing checks keep their strength. The whole-text comparison of the minimum-norm solve is unchanged, and the dimension of 1 that `GaussJordanKeepsTheParticularSolution` expects moves into the kernel helper, which checks it before it reads the vector. That test also gains the unit kernel, which fits its own comment: only the shift of the solution is left out when the optimisation is off. The regular system 2 * x1 = 4 gets an exact check that `x[0]` is 2.

Two headers come with this. `<cmath>` provides `std::sqrt` for the unit kernel, and `numerics/QNTEPGaussJordanElimination.h` provides the complete elimination type, of which `QNTEPGaussJordan.h` has only a forward declaration. The Newton header already brings that type in, but relying on it would tie these tests to an unrelated include. No solver code has to change, because every expectation follows from the documented modes and from the arithmetic above.

@@ -3,6 +3,7 @@
 // Every expected text is written out from the trace formats, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "equations/QNTEPQuadraticEquation.h"
 #include "equations/QNTEPSystem.h"
 #include "numerics/QNTEPGaussJordan.h"
+#include "numerics/QNTEPGaussJordanElimination.h"
 #include "numerics/QNTEPNewton.h"
 #include "numerics/QNTEPSVD.h"
 
@@ -19,6 +21,52 @@
 // Tests one bit of the mode. The tests assert the bits they need, since a wrong setting would
 // otherwise show up as a puzzling text difference.
 bool traceBit(int bit) { return (QNTEPGlobalSettings::GetInstance().GetTraceMode() & bit) != 0; }
+
+// Allowed error of the values that went through a square root.
+double const kRounding = 1e-12;
+
+// The equation x1 + x2 = c with the arrays that its solves fill. x starts at a wrong value, so
+// that a solve which leaves it unwritten is noticed.
+struct SumEquation {
+  explicit SumEquation(double c) : b{c} {}
+  SumEquation(SumEquation const&) = delete;
+  SumEquation& operator=(SumEquation const&) = delete;
+
+  int solve(unsigned int mode) {
+    return QNTEPSolveGaussJordan(A, b, x, 1, 2, dimension, kernel, nullptr, nullptr, nullptr, mode, 1e-11, 0);
+  }
+  // The same solve, keeping its elimination for resolve.
+  int solve(unsigned int mode, QNTEPGaussJordanElimination& elimination) {
+    return QNTEPSolveGaussJordan(A, b, x, 1, 2, dimension, kernel, nullptr, nullptr, nullptr, mode, 1e-11, 0,
+                                 elimination);
+  }
+  // Solves x1 + x2 = c for a new c with the kept elimination and the kernel at hand.
+  int resolve(QNTEPGaussJordanElimination& elimination, double c) {
+    b[0] = c;
+    return QNTEPResolveGaussJordan(elimination, A, b, x, dimension, kernel, nullptr, 1e-11);
+  }
+
+  double row[2] = {1.0, 1.0};
+  double* A[1] = {row};
+  double b[1];
+  double x[2] = {7.0, 7.0};
+  double k0[2] = {0.0, 0.0}, k1[2] = {0.0, 0.0};
+  double* rows[2] = {k0, k1};
+  double** kernel = rows;
+  unsigned int dimension = 0;
+};
+
+// The kernel of x1 + x2 is one-dimensional, along (-1, 1); here it must have unit length.
+void expectUnitKernel(SumEquation const& sum) {
+  EXPECT_EQ(1u, sum.dimension);
+  EXPECT_NEAR(-std::sqrt(0.5), sum.kernel[0][0], kRounding);
+  EXPECT_NEAR(std::sqrt(0.5), sum.kernel[0][1], kRounding);
+}
+
+void expectSolution(SumEquation const& sum, double x1, double x2) {
+  EXPECT_NEAR(x1, sum.x[0], kRounding);
+  EXPECT_NEAR(x2, sum.x[1], kRounding);
+}
 
 }  // namespace
 
@@ -30,17 +78,10 @@
   // The optimised solution at the end of the text is printed only with this switch on; the process
   // without it keeps (2, 0).
   ASSERT_TRUE(QNTEPGlobalSettings::GetInstance().UseRefOptimize());
-  double row[] = {1.0, 1.0};
-  double* A[] = {row};
-  double const b[] = {2.0};
-  double x[2];
-  double k0[2], k1[2];
-  double* rows[] = {k0, k1};
-  double** kernel = rows;
-  unsigned int dimension = 0;
+  SumEquation sum(2.0);
   TraceCapture capture;
   // Success is 1 here, unlike the 0 that SVDSolver and Newton return below.
-  EXPECT_EQ(1, QNTEPSolveGaussJordan(A, b, x, 1, 2, dimension, kernel, nullptr, nullptr, nullptr, 3, 1e-11, 0));
+  EXPECT_EQ(1, sum.solve(3));
   // Column widths are part of the format: the input matrices and the orthonormal kernel use 10
   // characters per number, the reduced form, the solutions and the plain kernel 20.
   EXPECT_EQ("\n"
@@ -79,6 +120,57 @@
             "                   2 :                    2\n"
             "\n",
             capture.text());
+  // The text shows rounded numbers; the arrays themselves are compared far more closely.
+  expectUnitKernel(sum);
+  expectSolution(sum, 1.0, 1.0);
+}
+
+// Stands in this suite because its process has the optimisation on: even so, the modes below 3
+// must leave the particular solution (2, 0) alone.
+TEST(GaussJordanTrace, ModesBelowThreeKeepTheParticularSolution) {
+  ASSERT_TRUE(QNTEPGlobalSettings::GetInstance().UseRefOptimize());
+  for (unsigned int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    SumEquation sum(2.0);
+    EXPECT_EQ(1, sum.solve(mode));
+    EXPECT_EQ(1u, sum.dimension);
+    EXPECT_EQ(2.0, sum.x[0]);
+    EXPECT_EQ(0.0, sum.x[1]);
+    // Mode 0 promises the dimension only, mode 1 the plain kernel, mode 2 the orthonormal one.
+    if (mode == 1) {
+      EXPECT_EQ(-1.0, sum.kernel[0][0]);
+      EXPECT_EQ(1.0, sum.kernel[0][1]);
+    }
+    if (mode == 2)
+      expectUnitKernel(sum);
+  }
+}
+
+TEST(GaussJordanTrace, ModeFourOptimisesWithTheGivenKernel) {
+  ASSERT_TRUE(QNTEPGlobalSettings::GetInstance().UseRefOptimize());
+  SumEquation sum(2.0);
+  // Mode 2 supplies the orthonormal kernel that mode 4 then takes as given.
+  EXPECT_EQ(1, sum.solve(2));
+  EXPECT_EQ(1, sum.solve(4));
+  expectUnitKernel(sum);
+  expectSolution(sum, 1.0, 1.0);
+}
+
+// The particular solution (6, 0) of the second right side is moved to (3, 3).
+TEST(GaussJordanTrace, AnotherRightSideIsTracedAndOptimised) {
+  ASSERT_TRUE(traceBit(QNTEP_TRACE_METHODS));
+  ASSERT_TRUE(QNTEPGlobalSettings::GetInstance().UseRefOptimize());
+  SumEquation sum(2.0);
+  QNTEPGaussJordanElimination elimination;
+  EXPECT_EQ(1, sum.solve(3, elimination));
+  TraceCapture capture;
+  EXPECT_EQ(1, sum.resolve(elimination, 6.0));
+  expectUnitKernel(sum);
+  expectSolution(sum, 3.0, 3.0);
+  // A traced call eliminates again to show the matrix, now with the new right side.
+  EXPECT_NE(std::string::npos,
+            capture.text().find(" System in REF: \n"
+                                "                   1                    1                    6 \n"));
 }
 
 TEST(GaussJordanTrace, RegularSystemEndsAfterTheBackSubstitution) {
@@ -96,6 +188,8 @@
   TraceCapture capture;
   EXPECT_EQ(1, QNTEPSolveGaussJordan(A, b, x, 1, 1, dimension, kernel, nullptr, nullptr, nullptr, 1, 1e-11, 0));
   EXPECT_EQ(0u, dimension);
+  // Halving 4 is exact, so the solution is too.
+  EXPECT_EQ(2.0, x[0]);
   // With an empty kernel the text ends after the first comparison of right sides; the kernel and
   // optimisation parts do not appear.
   EXPECT_EQ("\n"
@@ -204,20 +298,37 @@
 // free variable stays 0 and the pivot variable takes the whole right side, giving (2, 0).
 TEST(NoRefOptimize, GaussJordanKeepsTheParticularSolution) {
   ASSERT_FALSE(QNTEPGlobalSettings::GetInstance().UseRefOptimize());
-  double row[] = {1.0, 1.0};
-  double* A[] = {row};
-  double const b[] = {2.0};
-  double x[2];
-  double k0[2], k1[2];
-  double* rows[] = {k0, k1};
-  double** kernel = rows;
-  unsigned int dimension = 0;
-  EXPECT_EQ(1, QNTEPSolveGaussJordan(A, b, x, 1, 2, dimension, kernel, nullptr, nullptr, nullptr, 3, 1e-11, 0));
+  SumEquation sum(2.0);
+  EXPECT_EQ(1, sum.solve(3));
   // The kernel is still reported with its one dimension; only the shift of the solution along it
   // is left out.
-  EXPECT_EQ(1u, dimension);
-  EXPECT_EQ(2.0, x[0]);
-  EXPECT_EQ(0.0, x[1]);
+  expectUnitKernel(sum);
+  EXPECT_EQ(2.0, sum.x[0]);
+  EXPECT_EQ(0.0, sum.x[1]);
+}
+
+// The switch also holds for a kernel that the caller supplies.
+TEST(NoRefOptimize, ModeFourKeepsTheParticularSolution) {
+  ASSERT_FALSE(QNTEPGlobalSettings::GetInstance().UseRefOptimize());
+  SumEquation sum(2.0);
+  EXPECT_EQ(1, sum.solve(2));
+  EXPECT_EQ(1, sum.solve(4));
+  expectUnitKernel(sum);
+  EXPECT_EQ(2.0, sum.x[0]);
+  EXPECT_EQ(0.0, sum.x[1]);
+}
+
+// Two further right sides in a row, so that the kept elimination must survive its own use.
+TEST(NoRefOptimize, OtherRightSidesKeepTheParticularSolution) {
+  ASSERT_FALSE(QNTEPGlobalSettings::GetInstance().UseRefOptimize());
+  SumEquation sum(2.0);
+  QNTEPGaussJordanElimination elimination;
+  EXPECT_EQ(1, sum.solve(3, elimination));
+  for (double c : {6.0, -4.0}) {
+    EXPECT_EQ(1, sum.resolve(elimination, c));
+    EXPECT_EQ(c, sum.x[0]);
+    EXPECT_EQ(0.0, sum.x[1]);
+  }
 }
 
 // Shows the switch reaching Newton through its linear solve. From (0, 0) the residual is -2 and
